A catalog form that carries its parent only as `ParentID` loses that parent when it is converted to a row. This happens even to a form just filled from a row whose parent was not loaded. The id should be kept when `Parent` is null, so that saving does not detach the catalog.

The two directions of the parent conversion do not match. `CatalogParentFrom` always copies the row's id into `ParentID`, but it sets `Parent` only when `row.ParentObj` is not null. `CatalogParentTo` looks at `Parent` alone and returns at once when that is not an object. A row with `Parent` "c1" and no loaded parent therefore fills a new form with `ParentID` "c1" and a null `Parent`. Converting that form back never reads "c1", so the new row has an empty parent. A client that sends just the `parentId` key gets the same result.

I let `CatalogParentTo` take `ParentID` when `Parent` is null. Building a stub object such as {"id": "c1"} in `CatalogParentFrom` would also repair the round trip. However, it would change what readers of the form receive and make an unloaded parent look like a loaded one. It would also do nothing for a client that sends only `parentId`. Reading the id on the way in covers both cases and leaves the output of `CatalogParentFrom` as it is.

A `Parent` that is present has to keep precedence. A loaded form holds both members, and a caller that moves the catalog by replacing `Parent` may leave the old id in `ParentID`. With `Parent` {"id": "c2"} and `ParentID` "c1", the row still gets "c2". I limit the fallback to null, so a `Parent` that is a text or a list still stores nothing, even beside a filled `ParentID`. The reverse case needs care: a caller that changes only `ParentID` on a loaded form must also reset `Parent`, and the comment in `CatalogParentFrom` should say so in place of its present claim that the id does not travel back.

One effect is noticeable to callers: dropping `Parent` while leaving `ParentID` filled no longer clears the parent, so both have to be empty for that. A test should pin down the round trip of "c1" without a loaded parent, the precedence of "c2" over "c1", and a form with neither member, which still gives an empty parent.

@@ -44,9 +44,17 @@
     Json("i18nProp", &HS::I18nProp, &HR::I18nProp, "themeSchema field I18nProp err, %s",
          "theme field I18nProp err, %s"));
 
-// The parent travels as an object with a text "id"; only the id is kept.
+// The parent travels as an object with a text "id", or as the bare id in ParentID when there is
+// no Parent; only the id is kept.
 void CatalogParentTo(const CatalogSchema& s, Catalog& row) {
-  // A parent that is null, a text or a list leaves row.Parent unchanged.
+  // CatalogParentFrom leaves a new form like this when the row's parent was not loaded, so the id
+  // has to be taken from ParentID to survive a round trip.
+  if (s.Parent.is_null()) {
+    row.Parent = s.ParentID;
+    return;
+  }
+  // A Parent that is present takes precedence over ParentID, even when it gives no id: a text or a
+  // list leaves row.Parent unchanged.
   if (!s.Parent.is_object()) return;
   const auto id = s.Parent.find("id");
   // The kind is checked before get, which would throw for anything but a text. {"id": "c1"} stores
@@ -55,8 +63,8 @@
 }
 void CatalogParentFrom(CatalogSchema& s, const Catalog& row) {
   // ParentID gets the id whether or not the parent was loaded; Parent is replaced only when the
-  // row carries the parent object. CatalogParentTo reads Parent alone, so an id present only in
-  // ParentID does not travel back to a row.
+  // row carries the parent object. CatalogParentTo reads ParentID only while Parent is null, so a
+  // caller that changes the parent through ParentID must also reset Parent.
   s.ParentID = row.Parent;
   if (!row.ParentObj.is_null()) s.Parent = row.ParentObj;
 }
